The tests for the colour and twip helpers leave declared behaviour unchecked. No test resolves a system colour through the application's palette, sets a colour on an edit field, converts a non-zero resolution back to twips, or uses the per-axis conversions of a widget. Panel height is tried at one low value. A mistake in any of these would go unnoticed, although they decide what the window shows. Please extend the tests to cover them, along with a few more named colours and fore colours. Existing checks must stay, and the helpers themselves must not change.

The colour checks at the end of the palette test pass a hand-made `QPalette` to `ToQColor`, so they exercise the two-argument form. The header also declares a one-argument form that answers from the application's palette. I want that form checked with a system number, because a plain number never needs a palette and would pass even if the wrong palette were consulted. `ButtonFace` and `SystemWindow` are good choices, since the neighbouring checks already tie them to the `Button` and `Base` roles.

I also want a short test for named colours. `LoadedMark` is 0xFFFF80, so with red in the low byte it must become red 0x80, green 0xFF and blue 0xFF. If the red and blue channels were exchanged, it would come out as red 0xFF, green 0xFF and blue 0x80, which is yellow instead of cyan. `GaugeBackground` is 0xD2DCE1 and has three different bytes, so any exchange of two channels shows. `Green` and `Linked` read the same in both directions, so they say nothing about byte order, but they do pin the values of those constants.

For the push button, the present lines set `Lit` as the back colour and check the `Button` role. Nothing there sets a fore colour on the same button. The helpers have to remember two numbers for each widget, and a plausible mistake is to store both in one place or to rebuild the palette from scratch when the second is set. After setting `Red` as the fore colour, I therefore expect `ForeColour` to give `Red`, `BackColour` still to give `Lit`, and the `Button` role still to be 0xFF, 0x80, 0x80.

The check box gets `Red` and reads back `Red`, which is one number out of many. The header promises that whatever is set reads back unchanged, so I add a loop with `Linked`, zero and `SystemButtonText`. Zero matters because an implementation that treats zero as "not set" would answer with the starting colour. `SystemButtonText` matters because its high bit is set, and a detour through a signed type or a `QColor` could lose it. I do not check the palette after `SystemButtonText`, because the role behind that number is an inference from its name and not something the neighbouring checks establish.

Edit fields are the most interesting gap. The present lines establish that an untouched `QLineEdit` reads `SystemWindow`, while a label reads `ButtonFace`, so the back colour depends on the kind of widget. No line there sets a colour on a field. A line edit paints its background with the `Base` role, and the header says that the widget shows the matching colour. A field given `LoadedMark` must therefore have 0x80, 0xFF, 0xFF in `Base`. Had the colour gone to the `Window` role, the number would still read back correctly while the field looked unchanged, so reading back alone is not enough.

I use a new field called `entry` for this and leave the existing `field` alone. That gives me an untouched line edit to compare with: once `entry` is set back to `SystemWindow`, its `Base` colour must equal that of `field`. For the fore colour of `entry` I check only the number, together with the fact that the back colour survives. Which role carries a field's text is not established by these lines, so I prefer not to pin it here.

In the twip test, the only check of `PixelsToTwips` next to these lines uses a resolution of zero and expects 0.0. A function that always returned zero would pass it. With 290 pixels at 96 dpi the result must be 290 times 1440 divided by 96, which is 4350, and 120 pixels at 120 dpi must give `TwipsPerInch`. I add a round trip for a few whole pixel counts as well. At 96 dpi one pixel is 15 twips, so rounding to the nearest pixel must return the number that went in.

The widget forms `TwipsToPixelsX`, `TwipsToPixelsY` and their inverses take the resolution from the widget. I do not want to write 96 into that test, because the desktop running it may have another resolution. One inch of twips must instead equal `logicalDpiX` or `logicalDpiY` of the widget, whatever those are. The round trip in each axis then covers the inverse functions without assuming a resolution either.

The panel test sets 1335 twips, which is 89 pixels at 96 dpi, and checks that six line edits keep their room. The opposite case is a panel given more than its contents need. I set 12000 twips, which is 800 pixels at 96 dpi, and expect the number back and a maximum height of at least that many pixels. A helper that always clamped to the layout's minimum would pass the low case and fail this one.

Afterwards I set 1335 again. This shows that an earlier, larger height does not stick in the number read back, and that the room for the fields is still kept on the way down. I keep the comparison as "at least", in line with the existing check. An exact maximum would depend on the style's metrics and on how the helper combines the two limits, and the header does not promise that.

I considered splitting the combined tests into many small ones. That would move a lot of unchanged code and gain little, since each expectation already reports its own line. I add separate tests only for the named colours and the per-axis conversions, because neither shares any setup with the checks around it. The other cases go next to the widgets they reuse, and the present expectations stay as they are.

@@ -32,6 +32,18 @@
     EXPECT_EQ(ToQColor(colour::ButtonFace, palette), QColor(1, 2, 3));
     EXPECT_EQ(ToQColor(colour::SystemWindow, palette), QColor(4, 5, 6));
     EXPECT_EQ(ToQColor(colour::SystemWindowText, palette), QColor(7, 8, 9));
+    // Without a palette argument the application's palette answers.
+    EXPECT_EQ(ToQColor(colour::ButtonFace), QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(ToQColor(colour::SystemWindow), QApplication::palette().color(QPalette::Base));
+}
+
+TEST(ColourNumbers, NamedColoursSplitIntoTheirChannels)
+{
+    // QColor takes red, green, blue; the numbers are written blue, green, red.
+    EXPECT_EQ(ToQColor(colour::Green), QColor(0, 255, 0));
+    EXPECT_EQ(ToQColor(colour::Linked), QColor(0x80, 0xFF, 0x80));
+    EXPECT_EQ(ToQColor(colour::LoadedMark), QColor(0x80, 0xFF, 0xFF));
+    EXPECT_EQ(ToQColor(colour::GaugeBackground), QColor(0xE1, 0xDC, 0xD2));
 }
 
 TEST(ControlColours, BackColourReadsBackExactlyTheNumberSet)
@@ -48,6 +60,11 @@
     EXPECT_EQ(button.palette().color(QPalette::Button), face) << "back to the button face";
     SetBackColour(&button, colour::Lit);
     EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0xFF, 0x80, 0x80));
+    // The fore colour is a number of its own and leaves the face alone.
+    SetForeColour(&button, colour::Red);
+    EXPECT_EQ(ForeColour(&button), colour::Red);
+    EXPECT_EQ(BackColour(&button), colour::Lit);
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0xFF, 0x80, 0x80));
 
     QCheckBox hold(QStringLiteral("Hold"));
     // A check box with no colour set reads SystemButtonText; Red then reads back as itself and
@@ -56,6 +73,11 @@
     SetForeColour(&hold, colour::Red);
     EXPECT_EQ(ForeColour(&hold), colour::Red);
     EXPECT_EQ(hold.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Zero is a colour like any other, and a system number keeps its high bit.
+    for (const std::uint32_t number : { colour::Linked, 0u, colour::SystemButtonText }) {
+        SetForeColour(&hold, number);
+        EXPECT_EQ(ForeColour(&hold), number);
+    }
 
     // Unset colours read the system colours the control starts with.
     QLineEdit field;
@@ -63,6 +85,17 @@
     EXPECT_EQ(BackColour(&field), colour::SystemWindow);
     EXPECT_EQ(BackColour(&label), colour::ButtonFace);
     EXPECT_EQ(ForeColour(&label), colour::SystemWindowText);
+    // An edit field shows its back colour in the Base role, and SystemWindow brings the starting
+    // colour back.
+    QLineEdit entry;
+    SetBackColour(&entry, colour::LoadedMark);
+    SetForeColour(&entry, colour::Red);
+    EXPECT_EQ(BackColour(&entry), colour::LoadedMark);
+    EXPECT_EQ(ForeColour(&entry), colour::Red);
+    EXPECT_EQ(entry.palette().color(QPalette::Base), QColor(0x80, 0xFF, 0xFF));
+    SetBackColour(&entry, colour::SystemWindow);
+    EXPECT_EQ(BackColour(&entry), colour::SystemWindow);
+    EXPECT_EQ(entry.palette().color(QPalette::Base), field.palette().color(QPalette::Base));
     // A panel's colour does not leak into its fields.
     QFrame panel;
     auto* panelField = new QLineEdit(&panel);
@@ -83,6 +116,12 @@
     EXPECT_EQ(TwipsToPixels(8, 96), 1);
     EXPECT_EQ(TwipsToPixels(1440, 120), 120);
     EXPECT_DOUBLE_EQ(PixelsToTwips(10, 0), 0.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(290, 96), 4350.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(120, 120), TwipsPerInch);
+    // A pixel is 15 twips at 96 dpi, so whole pixels survive the way there and back.
+    for (const int pixels : { 0, 1, 89, 290 }) {
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, 96), 96), pixels);
+    }
 
     QWidget panel;
     auto* layout = new QVBoxLayout(&panel);
@@ -94,6 +133,26 @@
     SetHeightTwips(&panel, 1335);
     EXPECT_EQ(HeightTwips(&panel), 1335);
     EXPECT_GE(panel.maximumHeight(), layout->minimumSize().height());
+    // A height beyond what the fields need is granted in full.
+    SetHeightTwips(&panel, 12000);
+    EXPECT_EQ(HeightTwips(&panel), 12000);
+    EXPECT_GE(panel.maximumHeight(), TwipsToPixelsY(&panel, 12000));
+    // Going low again forgets the larger number and still keeps the room.
+    SetHeightTwips(&panel, 1335);
+    EXPECT_EQ(HeightTwips(&panel), 1335);
+    EXPECT_GE(panel.maximumHeight(), layout->minimumSize().height());
+}
+
+TEST(Twips, WidgetConversionsUseTheLogicalResolutionOfTheirAxis)
+{
+    QWidget widget;
+    // An inch of twips is as many pixels as the axis has dots per inch, whatever the desktop.
+    EXPECT_EQ(TwipsToPixelsX(&widget, TwipsPerInch), widget.logicalDpiX());
+    EXPECT_EQ(TwipsToPixelsY(&widget, TwipsPerInch), widget.logicalDpiY());
+    for (const int pixels : { 1, 89, 290 }) {
+        EXPECT_EQ(TwipsToPixelsX(&widget, PixelsToTwipsX(&widget, pixels)), pixels);
+        EXPECT_EQ(TwipsToPixelsY(&widget, PixelsToTwipsY(&widget, pixels)), pixels);
+    }
 }
 
 } // namespace
